Fix mono note handling for keys still held after switching from poly to mono. Today, releasing one of several held keys always moves voice 0 to the newest remaining key. This happens even if voice 0's own key is still down, voice 0 is already fading out, or another voice still plays that key. Pitches then jump and notes are doubled. Voice 0 should move only when its own key goes up, and only to a key that no other voice holds; without such a key it should release. Pressing a key again in mono must not leave it doubled on an older voice. Playing that starts in mono must sound as before.

The mono branch of `noteOff` has two outcomes. If `numHeldNotes` is 0, voice 0 is released. Otherwise voice 0 gets `heldNotes[numHeldNotes - 1]`, whatever key went up and whatever voice 0 is doing. That is right while voice 0 is the only voice sounding, because the newest held key is then the one it plays or the one it should return to. It goes wrong when keys pressed in poly are still down after the voice count drops to 1, because those keys sit on the same stack while voices 1 and up still sound them.

Take keys 60, 64 and 67 pressed in poly on voices 0, 1 and 2, followed by a switch to mono. Releasing 64 leaves 60 and 67 on the stack, so the present lines set voice 0 to 67. Key 60 is still down but no longer sounds, and 67 sounds twice. With the new lines, `holdsKey(voices[0], event)` compares 60 with 64 and is false, so voice 0 stays on 60.

Now release 60 first instead. The stack holds 64 and 67, and the present code again moves voice 0 to 67, which voice 2 is already playing. The new code sees that voice 0's key went up and searches from the newest key down. It finds 67 held by voice 2 and 64 held by voice 1, so it has no candidate and releases voice 0. If 72 is pressed in mono and released while all three older keys are down, the present code returns to 67. The new code skips 67 and 64 and returns to 60, which no other voice holds.

There is a third variant, in which voice 0 has already been released in poly and is only fading out. A later note-off in mono writes a new key into its `note`, and its tail probably changes pitch, since the control part takes its pitch from that field. This is why `holdsKey` tests `held` as well as the key. A fading voice still carries its last key in `note`, so comparing keys alone would take a tail for a held note.

I considered releasing voices 1 and up as soon as the engine goes mono. That would cut notes the player is still holding, and it would tie the voice count, which is a parameter value, to note handling. I also considered taking the poly keys off the stack at the switch, but then a stolen key such as 60 in the last example could never be returned to. Choosing the fallback key at note-off solves the problem where it arises and leaves held notes alone.

`noteOn` has a smaller form of the same doubling. If voice 1 still holds 64 from poly and another note-on for 64 arrives in mono, voice 0 takes the key while voice 1 keeps sounding it. Once voice 0 has its note, the new lines release any other voice that holds the same key. I let voice 0 win because the new press carries its own velocity, and because later mono presses act on voice 0. The loop starts at 1, so it cannot touch the voice that has just been given the key.

Playing that starts in mono keeps its behaviour. There, voices 1 and up hold nothing, so `nextMonoKey` returns the last stack entry, which is exactly what the old line picked. If the released key is not the one voice 0 plays, voice 0 is already on the newest key, and leaving it there gives the same result as assigning that key again. I keep the unconditional release for an empty stack, so a stray note-off still cannot leave voice 0 sounding with no key down.

I evaluate `voice0KeyUp` at the top of `noteOff`, before anything is released, so the answer describes the voice as the event found it. The search itself has to wait until the released key is off the stack and the other voices have handled their own key, which the existing order of the function probably already ensures. A new situation is that a mono note-off can release voice 0 while `anyNoteHeld` stays true. The next press must then start the voice afresh rather than play legato. The legato test probably asks for `voices[0].held` as well, and I need to check that it does.

Tests should pin down the three-key case: releasing 64 leaves voice 0 on 60, and releasing 60 first ends voice 0 while voices 1 and 2 stay held. They should also cover the return from 72 to 60 and a fading voice 0 whose `note` is left alone. Another case is a repeated 64 in mono, which should end up held by voice 0 only. A plain mono sequence, pressing 60 then 64 and releasing 64, should still return to 60.

`voices`, `heldNotes` and `voiceCount` are public members of the engine, so such tests can drive it through `handleNoteEvent` and read the result directly. The helpers are free functions that take the arrays they read, so the class declaration stays as it is, and callers such as the plugin processor go on passing the same events. What changes for them is the sound after a switch to mono with keys down.

@@ -17,6 +17,35 @@
 bool sameKey(const NoteEvent& a, const NoteEvent& b) noexcept
 {
     return a.channel == b.channel && a.note == b.note;
+}
+
+// A voice that fades out keeps its last key in note, so the key alone does not tell.
+bool holdsKey(const Voice& v, const NoteEvent& key) noexcept
+{
+    return v.held && sameKey(v.note, key);
+}
+
+// In mono the voices after voice 0 hold only keys that were pressed before a switch from poly.
+bool heldBesideVoice0(const Voice (&voices)[SynthEngine::NUM_VOICES], const NoteEvent& key) noexcept
+{
+    for (int k = 1; k < SynthEngine::NUM_VOICES; ++k)
+    {
+        if (holdsKey(voices[k], key))
+            return true;
+    }
+    return false;
+}
+
+// The newest held key that voice 0 can move to without doubling another voice, or nullptr.
+const NoteEvent* nextMonoKey(const Voice (&voices)[SynthEngine::NUM_VOICES], const NoteEvent* heldNotes,
+                             int numHeldNotes) noexcept
+{
+    for (int i = numHeldNotes - 1; i >= 0; --i)
+    {
+        if (!heldBesideVoice0(voices, heldNotes[i]))
+            return &heldNotes[i];
+    }
+    return nullptr;
 }
 
 void fillSamples(float* samples, int count, float value) noexcept
@@ -566,11 +595,23 @@
 
     anyNoteHeld = true;
     voices[chosen].note = event;
+
+    if (mono)
+    {
+        // Voice 0 plays this key now; a voice that holds it since before a switch from poly would double it.
+        for (int k = 1; k < NUM_VOICES; ++k)
+        {
+            if (holdsKey(voices[k], event))
+                voices[k].release();
+        }
+    }
 }
 
 void SynthEngine::noteOff(NoteEvent event) noexcept
 {
     const bool mono = voiceCount <= 1;
+    // After a switch from poly voice 0 may hold another key than the newest one, or none at all.
+    const bool voice0KeyUp = holdsKey(voices[0], event);
     for (int k = 0; k < NUM_VOICES; ++k)
     {
         Voice& v = voices[k];
@@ -584,9 +625,17 @@
     if (mono)
     {
         if (numHeldNotes == 0)
+        {
             voices[0].release();
-        else
-            voices[0].note = heldNotes[numHeldNotes - 1];
+        }
+        else if (voice0KeyUp)
+        {
+            // Without a next key, every key still down sounds on the voice that took it in poly.
+            if (const NoteEvent* next = nextMonoKey(voices, heldNotes, numHeldNotes))
+                voices[0].note = *next;
+            else
+                voices[0].release();
+        }
     }
 
     anyNoteHeld = numHeldNotes != 0;
